The preference store benchmarks only ever time a tiny store. The integer benchmarks use 64 keys, and the string write and write-plus-save benchmarks work on a file that holds a single key. The write budget is therefore checked under conditions that say nothing about a save file with many entries. Run every benchmark against stores that already hold a small, a medium and a large number of keys, and show that number in each result's name. Integer accesses should jump around the key set instead of visiting it in order. Preparing the store must stay out of the measured samples.

The comment at the top sets a budget: a store write should have a p99 of at most 0.1 ms. The benchmarks are meant to tell me whether that holds, but each of them measures one store size, and the size is very small. BM_SqliteSetInt and BM_SqliteFindInt call gameKeys(64), and so does BM_MemorySetInt. BM_SqliteSetString and BM_SqliteSetAndSave open a fresh file and write one key, "_freegifts_timestamp", over and over.

That matters because an sqlite table with one row or 64 rows probably fits in a handful of pages. A write or a lookup then touches almost nothing, and the numbers describe the best case. With thousands of rows the B-tree probably gets deeper and a write can land on many different pages. If latency grows with the number of entries, nothing here would reveal it.

The starting state is also inconsistent. BM_SqliteFindInt stores its keys before timing, while BM_SqliteSetInt starts from an empty file. Its first 64 timed calls therefore insert new keys, and the calls after that overwrite existing ones. At 20000 iterations those 64 inserts are few enough to hide above the p99, yet they can still decide the maximum. If I only raised the key count to 4096, about a fifth of the samples would be inserts and the percentiles would mix two kinds of write. So the store has to be filled before the timing starts.

I make the number of keys a benchmark argument, read through state.range(0), and let Range(kMinKeys, kMaxKeys) choose the values. With bounds of 64 and 4096 and the library's default multiplier of 8, that gives 64, 512 and 4096. The smallest size keeps the key count that the integer benchmarks use today. The largest is 64 times bigger, but filling it still takes only 4096 writes. The alternative is to copy each benchmark once per size, which would mean fifteen near-identical functions, and the library already offers arguments for exactly this.

Filling moves into a small template, fill, which does what the loop in BM_SqliteFindInt does now: it stores each key with its index as the value. It is a template because I do not want to depend on whether the sqlite and memory factories return the same interface type. The sqlite benchmarks go through openFilledStore, which opens the temp file, fills the store and then calls save(). The memory benchmark calls fill directly, since it has no file to checkpoint.

The save() inside openFilledStore is there for a reason. The comment above BM_SqliteSetAndSave describes a save as a TRUNCATE checkpoint. Without one after the fill, the first timed save would also have to move everything the fill wrote, up to 4096 entries, and that single sample would show up as the maximum. The plain write benchmarks could be hit in a similar way if an automatic checkpoint fell into their first samples. Saving before the loop keeps that cost in the setup, which timeEach does not sample.

The order of access needs care too. Today the key is keys[i % keys.size()], so consecutive iterations use consecutive keys. In a 64-key store that hardly matters. In a large one, neighbouring keys probably often share a page, so an in-order walk would hide part of the cost I want to see. A random generator would fix that, but it would bring in a seed and extra state. Instead keyFor multiplies the iteration by 7919 before taking the remainder. That number is odd and all three sizes are powers of two, so the walk visits each key once before it repeats.

Iteration 100 of BM_SqliteSetInt is a good example. Today 100 % 64 is 36, so it writes "_quest_progress_36" in a store of 64 keys, and iteration 101 writes the key right after it. With the new lines at 4096 keys, 100 * 7919 is 791900, and the remainder is 1372. The call overwrites "_quest_progress_1372", and iteration 101 goes to "_quest_progress_1099". At 64 keys the same iteration uses "_quest_progress_28".

Iteration 0 shows the other difference. Today it inserts "_quest_progress_0" into an empty store. With the new lines the same key is chosen, but it is already there, so the call is an overwrite like every later one. BM_SqliteSetString keeps its one insert: "_freegifts_timestamp" is not among the filled keys, so the first call adds it beside them and the remaining calls overwrite it. BM_SqliteSetAndSave behaves the same way.

The types are easy to get wrong here. state.range(0) returns a 64-bit integer, so gameKeys takes std::int64_t instead of int, and I include <cstdint> for it. In keyFor the iteration is converted to std::size_t before the multiplication. The highest iteration count is 100000, so the product stays below 800 million and would not overflow even in 32 bits, but the conversion removes the question if someone raises the count.

Anyone who reads the output will see a change in the names. ArgName("keys") puts the size into each one, so a result that used to be BM_SqliteSetInt with its iteration count now also carries keys:64, keys:512 or keys:4096. Saved results will not line up by name with new ones, and a filter anchored to a complete old name will stop matching. The iteration counts and the microsecond unit stay as they are for each size. The total run takes longer, because each benchmark now runs three times and fills its store each time.

This is a benchmark, so I do not want to assert timings, which depend on the disk. What is worth checking is that each of the five benchmarks lists exactly three sizes and that a full run completes at 4096 keys. It is also worth confirming that 4096 consecutive iterations of keyFor return 4096 different keys. If someone later picks a size that is a multiple of 7919, that last property breaks, so the comment on keyFor states what the step relies on.

@@ -1,11 +1,15 @@
 // Preference store latency: each write is timed on its own so the counters carry the real p50/p99
 // (budget: a store write p99 <= 0.1 ms). The file lives under $TMPDIR (default /tmp); point TMPDIR at
 // the disk the game's data folder is on to measure that disk.
+//
+// Every benchmark runs on stores that already hold 64, 512 and 4096 keys (keys:N in its name), because a
+// store that is nearly empty says little about a long-lived one. The write budget applies to each size.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +37,36 @@
   fs::path dir_;
 };
 
+// How many keys a store holds while it is timed. Range() steps by 8, which gives 64, 512 and 4096.
+constexpr std::int64_t kMinKeys = 64;
+constexpr std::int64_t kMaxKeys = 4096;
+
 // Keys shaped like the game's, built up front so the loop times the store only.
-std::vector<std::string> gameKeys(int n) {
+std::vector<std::string> gameKeys(std::int64_t n) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back("_quest_progress_" + std::to_string(i));
+  for (std::int64_t i = 0; i < n; ++i) keys.push_back("_quest_progress_" + std::to_string(i));
   return keys;
+}
+
+// The key of iteration i, far from the key of iteration i - 1. The step is odd and the store sizes are
+// powers of two, so the walk reaches every key before it repeats one.
+const std::string& keyFor(const std::vector<std::string>& keys, std::int32_t i) {
+  return keys[static_cast<std::size_t>(i) * 7919 % keys.size()];
+}
+
+// Stores every key, so the timed loop overwrites or finds entries that are already there.
+template <class Store>
+void fill(Store& store, const std::vector<std::string>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) store.setInt(keys[k], static_cast<std::int32_t>(k));
+}
+
+// Opens the sqlite store in tmp and fills it. The save checkpoints the fill here, so that no timed call
+// pays for it.
+auto openFilledStore(const TempStoreFile& tmp, const std::vector<std::string>& keys) {
+  auto store = engine::openSqlitePrefStore(tmp.file());
+  fill(*store, keys);
+  store->save();
+  return store;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -66,46 +95,51 @@
 
 void BM_SqliteSetInt(benchmark::State& state) {
   TempStoreFile tmp;
-  auto store = engine::openSqlitePrefStore(tmp.file());
-  const auto keys = gameKeys(64);
-  timeEach(state, [&](std::int32_t i) { store->setInt(keys[i % keys.size()], i); });
+  const auto keys = gameKeys(state.range(0));
+  auto store = openFilledStore(tmp, keys);
+  timeEach(state, [&](std::int32_t i) { store->setInt(keyFor(keys, i), i); });
 }
-BENCHMARK(BM_SqliteSetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetInt)
+    ->ArgName("keys")->Range(kMinKeys, kMaxKeys)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetString(benchmark::State& state) {
   TempStoreFile tmp;
-  auto store = engine::openSqlitePrefStore(tmp.file());
+  auto store = openFilledStore(tmp, gameKeys(state.range(0)));
   timeEach(state, [&](std::int32_t i) {
     store->setString("_freegifts_timestamp", std::to_string(638400000000000000LL + i));
   });
 }
-BENCHMARK(BM_SqliteSetString)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetString)
+    ->ArgName("keys")->Range(kMinKeys, kMaxKeys)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteFindInt(benchmark::State& state) {
   TempStoreFile tmp;
-  auto store = engine::openSqlitePrefStore(tmp.file());
-  const auto keys = gameKeys(64);
-  for (std::size_t k = 0; k < keys.size(); ++k) store->setInt(keys[k], static_cast<std::int32_t>(k));
-  timeEach(state, [&](std::int32_t i) { benchmark::DoNotOptimize(store->findInt(keys[i % keys.size()])); });
+  const auto keys = gameKeys(state.range(0));
+  auto store = openFilledStore(tmp, keys);
+  timeEach(state, [&](std::int32_t i) { benchmark::DoNotOptimize(store->findInt(keyFor(keys, i))); });
 }
-BENCHMARK(BM_SqliteFindInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFindInt)
+    ->ArgName("keys")->Range(kMinKeys, kMaxKeys)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The free gift's write is followed by an explicit save: one write plus a TRUNCATE checkpoint.
 void BM_SqliteSetAndSave(benchmark::State& state) {
   TempStoreFile tmp;
-  auto store = engine::openSqlitePrefStore(tmp.file());
+  auto store = openFilledStore(tmp, gameKeys(state.range(0)));
   timeEach(state, [&](std::int32_t i) {
     store->setString("_freegifts_timestamp", std::to_string(i));
     store->save();
   });
 }
-BENCHMARK(BM_SqliteSetAndSave)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetAndSave)
+    ->ArgName("keys")->Range(kMinKeys, kMaxKeys)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MemorySetInt(benchmark::State& state) {
   auto store = engine::makeMemoryPrefStore();
-  const auto keys = gameKeys(64);
-  timeEach(state, [&](std::int32_t i) { store->setInt(keys[i % keys.size()], i); });
+  const auto keys = gameKeys(state.range(0));
+  fill(*store, keys);
+  timeEach(state, [&](std::int32_t i) { store->setInt(keyFor(keys, i), i); });
 }
-BENCHMARK(BM_MemorySetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetInt)
+    ->ArgName("keys")->Range(kMinKeys, kMaxKeys)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
